When a test that uses the support helpers fails, there is nothing left to inspect. The scratch directory is deleted with its contents, and the captured standard output and error files are removed once they have been read.

Let a developer or CI job set the environment variable SKETRA_TEST_KEEP to a directory. The helpers should then create their scratch directories and capture files there, leave the non-empty ones in place, and report each kept path on the real standard error, without disturbing captured text. With the variable unset or empty, temporaries still go under /tmp and are cleaned up.

The helpers treat their temporary data as worthless once a test ends. `restore` reads the capture file into `text` and immediately calls `std::remove` on it, while the `ScratchDir` destructor changes back to `previous_` and runs `remove_all` on `path_`. That is the right default, but after a failure the evidence is gone. The location is not adjustable either, because both name templates start with a literal `/tmp`.

This matters because many tests judge files rather than return values. Tests for saving, settings and exports read files back by relative names such as `out.txt` or `settings.txt`. If such a comparison fails, the assertion prints a string, but the neighbouring files that would explain it have probably already been deleted. Today the only remedy is to change the helper temporarily or stop the test in a debugger.

I want one switch that covers both kinds of temporaries, so SKETRA_TEST_KEEP holds a directory rather than a yes-or-no value. A plain flag would leave kept data scattered through `/tmp`, where a CI job would have to search for it. A directory gives the job one place to collect. An environment variable also suits this file: the helpers' signatures stay as they are, no test has to pass anything, and the option works for whichever test binary uses them.

The setting is read once, in `temp_policy()`, which returns a small struct with the directory, a `keep` flag and a descriptor for notices. The defaults in `TempPolicy` are `/tmp` and no keeping, so an unset or empty variable gives the present location and cleanup. `temp_template` then builds the name for both `mkstemp` and `mkdtemp`, which replaces the two literals. Since `std::string::data()` is writable on a non-const string in C++17, and `std::filesystem` already requires that version, the final name can be written straight into `tmpname` and `path_`.

Relative values need care, because `ScratchDir` itself changes the working directory. If the variable were interpreted anew on each use, `kept` would mean one directory for the first scratch directory and another for a capture made inside it. I therefore resolve it with `std::filesystem::absolute` on the first call. The constructor makes that call before it moves, and `redirect` makes it before it touches a descriptor. A test that changes directory by its own means before using any helper would shift the starting point, but an absolute value avoids that.

Reporting the kept paths is the subtle part. Simply printing to `stderr` would be wrong, because `capture` restores standard output first, while standard error still points at its file. A notice about the output file would therefore land in the captured error text and could break a comparison on `o.err`. The same would happen if a `ScratchDir` were destroyed inside the captured function. Turning on a debugging aid must not change what the tests see.

To avoid this, `temp_policy()` duplicates standard error at the moment it reads the setting, and `report_kept` writes to that duplicate. The first call always comes before `capture` redirects anything, so the duplicate refers to the real stream. I use `F_DUPFD_CLOEXEC` so that commands started by the tests do not inherit the extra descriptor. Writing with `dprintf` bypasses the stdio buffers, so a notice cannot be caught up in the flushing that `capture` relies on. If the duplication fails, the notice is lost, but the file is still kept.

Keeping literally everything would produce a lot of noise, since a captured function that writes to one stream leaves an empty file for the other. An empty file or directory explains nothing, so I still delete those. In the destructor I use the `is_empty` overload that takes an error code, because an exception must not escape there. If that check fails, for instance because the test has deleted its own scratch directory, the code falls through to `remove_all`, and no path that does not exist is announced.

The two capture files also need distinguishable names once they survive. At present both come from the same `sketra-capture-XXXXXX` template, so `redirect` now takes a stem, and `capture` passes `sketra-capture-out` and `sketra-capture-err`. This changes the temporary file names under `/tmp` as well, but those names stay inside `capture`, and the `Output` it returns carries only the two texts.

Take a captured function that prints `hello` and a newline to standard output and nothing to standard error. At present `o.out` is `"hello\n"`, `o.err` is empty, and both files are removed. With SKETRA_TEST_KEEP set to `kept` and the tests started in `/work`, both strings are the same as before. However, a file such as `/work/kept/sketra-capture-out-a1B2c3` remains, the line `kept /work/kept/sketra-capture-out-a1B2c3` appears on the real standard error, and the empty error file is removed. With the variable unset, both files are removed as they are today.

For a bad setting I prefer an early, visible failure. `create_directories` creates a missing directory and throws if it cannot, for example when the value names a regular file. That exception leaves the first `capture` or `ScratchDir` constructor before any descriptor or directory has changed, so the error still reaches the terminal. Falling back to `/tmp` would be worse, because a developer would wait for artefacts that never arrive. The destructor is safe, because its own constructor has already completed the initialisation.

Because the setting is read once per process, a test of it should run in a child process with the variable set. It should pin down three things: a non-empty scratch directory survives under the chosen directory, a relative value still resolves to the starting directory after a `ScratchDir` has moved away, and `o.err` contains no notice when only standard output was written. A second run without the variable should confirm that the scratch directory is gone afterwards.

@@ -1,4 +1,8 @@
 // Helpers shared by the unit tests: output capture and a scratch working directory.
+//
+// To look at what a failing test left behind, set SKETRA_TEST_KEEP to a directory (made if it is
+// missing). Scratch directories and capture files are then created there, the ones that are not
+// empty stay after the test, and their paths are reported on standard error.
 #include "support/capture.h"
 
 #include <fcntl.h>
@@ -16,14 +20,48 @@
 
 namespace {
 
+// Where temporary files go and whether they outlive the test.
+struct TempPolicy {
+  std::string dir = "/tmp";
+  bool keep = false;
+  int notice_fd = -1;  // receives the paths of kept files; open only when `keep` is set
+};
+
+// Reads SKETRA_TEST_KEEP, once. The first call comes before the helpers redirect a stream or change
+// the directory. So a relative value means the directory the tests started in, and `notice_fd` is
+// the real standard error even while a capture is running.
+const TempPolicy& temp_policy() {
+  static const TempPolicy policy = [] {
+    TempPolicy p;
+    const char* value = std::getenv("SKETRA_TEST_KEEP");
+    if (!value || !*value) return p;
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    p.dir = dir.string();
+    p.keep = true;
+    // Close-on-exec, so that commands started by the tests do not inherit it.
+    p.notice_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return p;
+  }();
+  return policy;
+}
+
+// A name pattern for mkstemp and mkdtemp.
+std::string temp_template(const std::string& stem) {
+  return temp_policy().dir + "/" + stem + "-XXXXXX";
+}
+
+// Goes past stdio and the current standard error, either of which may belong to a capture.
+void report_kept(const std::string& path) {
+  dprintf(temp_policy().notice_fd, "kept %s\n", path.c_str());
+}
+
 // Points `fd` at a fresh temporary file; returns the saved original descriptor.
-int redirect(int fd, std::string& tmpname) {
-  // mkstemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char name[] = "/tmp/sketra-capture-XXXXXX";
-  int tmp = mkstemp(name);
+int redirect(int fd, const std::string& stem, std::string& tmpname) {
+  // mkstemp writes the final name over the X's in place.
+  tmpname = temp_template(stem);
+  int tmp = mkstemp(tmpname.data());
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
-  tmpname = name;
   // The duplicate keeps the original stream open while `fd` is pointed at the file. After dup2 the
   // file stays open through `fd`, so `tmp` can be closed.
   int saved = dup(fd);
@@ -36,7 +74,12 @@
   dup2(saved, fd);
   close(saved);
   std::string text = read_file(tmpname);
-  std::remove(tmpname.c_str());
+  // An empty file has nothing to show, so it goes in any case.
+  if (temp_policy().keep && !text.empty()) {
+    report_kept(tmpname);
+  } else {
+    std::remove(tmpname.c_str());
+  }
   return text;
 }
 
@@ -48,8 +91,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::string outname, errname;
-  int savedout = redirect(STDOUT_FILENO, outname);
-  int savederr = redirect(STDERR_FILENO, errname);
+  int savedout = redirect(STDOUT_FILENO, "sketra-capture-out", outname);
+  int savederr = redirect(STDERR_FILENO, "sketra-capture-err", errname);
   f();
   // Must happen while the descriptors still point at the files, or what `f` left in the buffers
   // would come out on the original streams.
@@ -85,9 +128,8 @@
 }
 
 ScratchDir::ScratchDir() {
-  char name[] = "/tmp/sketra-test-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
-  path_ = name;
+  path_ = temp_template("sketra-test");
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
   // Saved before the change of directory, since the destructor returns there.
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -98,6 +140,11 @@
   // Leaves the directory before deleting it, and takes error codes because an exception must not
   // escape a destructor.
   std::filesystem::current_path(previous_, ec);
+  // A directory the test has deleted itself gives an error here and is not reported.
+  if (temp_policy().keep && !std::filesystem::is_empty(path_, ec) && !ec) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
